The section plot tests leave gaps. They never check what an open 断面图 shows between an input change and the next 计算, or what it shows when it is closed and opened again. For the saved PNG, only the signature is checked. The three-point test shows that the rule survives a restart, not that the next window computes by it, and a failed check there leaves the rule set for later tests. Please cover these cases, a cancelled PNG save and the plot of the 25-vertical example, and make that clean-up reliable.

The window 断面图 displays the results of a computation, so its main risk is showing a figure that does not belong to the section drawn. The declared slots cover opening after 计算 and following the next one, saving, the uncertainty view and the three-point rule. None is named for the time between an edit and the next 计算, or for a computation made while the window is closed. Those are the two cases in which the picture could show the wrong figures without anyone noticing.

What the first case should expect is already settled in the program. While results are outdated, the picture and the uncertainty are meant to come from the last computation and not from the input that has changed since. With the worked example, the discharge is 37.4. If N on the second vertical goes from 15 to 30 and nothing is computed, the document is no longer current, but the SVG must still contain "Q = 37.4 m³/s" and the summary must still name it.

I also want to pin that being outdated is a comparison and not a flag that only 计算 clears. Typing 15 back restores the input the computation was made of, so `document().current()` must be true again with the same picture. Typing 30 once more and pressing 计算 must then bring in the new discharge and drop 37.4. That gives one test with all three transitions in order, each depending on the one before.

For the closed window, the plot is created on first use and kept, so a second opening should return the same object. Its header promises that it follows computations while it is open, and it says nothing of a closed one. The test therefore makes no demand on the picture while the window is hidden. It asks that opening it again shows the newer discharge, and that the reopened window follows the next 计算. Typing 15 back and computing must give 37.4 again and a higher `pictureCount()`.

The three-point test has a more practical defect. It removes `compute/three_point` at its start and again in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the rule is triggered skips that last line. Later tests in the same run would then start with the stored value 4, and a three-point vertical would give 0.62 where 0.57 is expected. One real failure could produce several misleading ones.

A QtTest `cleanup()` slot could also remove the key, but it would run after every test and separate the clean-up from the only test that needs it. I prefer a small object, `ThreePointRuleUnset`, that clears the key in its constructor and destructor. It is declared before both Harness objects, so it is destroyed after their windows and also runs on an early return. It holds the key as well, so the assertion on the stored value reads the same name that the clean-up removes.

The restart half of that test is weaker than its name suggests. The second window is asked for its `threePointRule()` and whether the menu entry is checked, and both describe the setting rather than its effect. Entering the same sheet there and pressing 计算 must give 0.62 in the row of the first three-point vertical straight away, without touching the menu. If the rule were read for the menu but not passed to the computation, the present checks would still pass and this one would fail.

Doing that needs the sheet twice, so the rows move out of the test into `typeThreePointExample`, next to the existing helper for the worked example. It still selects 测速模式 first and enters the same cells in the same columns, so the first window still begins from the same input. Opening the plot through the menu also becomes a helper, because the save test and the new cases all need it.

For the PNG, the present check is satisfied by the eight signature bytes alone. A truncated file, or one with the picture squeezed into the wrong shape, would pass. I decode the bytes with QImage and require a valid image whose height follows from its width and the drawing's own proportions. The width chosen for saving is the window's own business, so the test does not fix it, and one pixel of difference allows for rounding.

`image(int width)` promises that the height follows the picture, which can be pinned exactly. The picture is 960 by 640, so a width of 480 must give 480 by 320, with no rounding involved. I do not compare the decoded file with `image()` pixel by pixel. That would tie the test to the colour format and to how the save is implemented, which nothing promises.

The cancelled case now calls only `saveSvg()` and looks at its return value. I add `savePng()` and check the effect as well: four dialogs have been asked for in total, the number of files in the excel folder is the same as before the two cancelled calls, and both saved files still hold their bytes. A save that returned false after truncating the previous file would be caught. Counting before and after avoids assuming that the folder holds nothing else.

The worked example has too few verticals for an uncertainty estimate, so its summary line never shows a percentage. The uncertainty test already computes the 25-vertical file, which makes it the natural place to open the plot too. The SVG must name 626 and the summary must start with "Q = 626 m³/s ± 6.2 %（ISO 748". I stop before the closing bracket because the status bar and the full view word that part differently, and the plot may use either form.

One comment is also in the wrong place. The description of the 25-vertical example sits directly above the three-point test, joined to that test's own comment. It belongs above `theUncertaintyViewListsTheComponents`, so it goes there, with a mention of the picture that the test now covers. The three-point comment gains the fact that the next start computes by the kept rule.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on behaviour that the program's interfaces state and on figures these tests already use. The one I would watch on the first run is the reopened window: it relies on the menu entry refreshing the picture each time, which opening on the last computation implies but which is probably worth confirming.

@@ -8,6 +8,7 @@
 #include "files/file_io.hpp"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,48 @@
     }
 }
 
+// A section in 测速模式 whose first vertical (row 1) is measured at three points.
+void typeThreePointExample(Harness& h) {
+    h.click(ctl::测速模式);
+    const std::vector<std::array<const char*, 4>> rows{
+        {"0", "0", "", ""},      {"1.0", "1.0", "0.2", "0.50"}, {"", "", "0.6", "0.80"},
+        {"", "", "0.8", "0.40"}, {"2.0", "1.2", "0.6", "0.60"}, {"3.0", "1.0", "0.6", "0.50"},
+        {"4.0", "0", "", ""}};
+    const int columns[] = {col::起点距, col::水深, col::相对, col::测点流速};
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int i = 0; i < 4; ++i) {
+            enterCell(*h.window, r, columns[i], rows[static_cast<std::size_t>(r)][i]);
+        }
+    }
+}
+
+// The station's 三点法 rule unset for a test, and unset again however the test ends: a failed
+// check returns at once, and the tests after it must not compute by the rule it left.
+struct ThreePointRuleUnset {
+    ThreePointRuleUnset() { QSettings().remove(key); }
+    ~ThreePointRuleUnset() { QSettings().remove(key); }
+    const QString key = QStringLiteral("compute/three_point");
+};
+
+// Opens 查看 → 断面图 and gives the window it shows.
+SectionPlotWindow& openSectionPlot(MainWindow& w) {
+    w.menuBar()
+        ->findChild<QMenu*>(QStringLiteral("查看"))
+        ->findChild<QAction*>(QStringLiteral("断面图"))
+        ->trigger();
+    return w.sectionPlotWindow();
+}
+
+int fileCount(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class SectionPlotTest : public QObject {
@@ -49,6 +92,8 @@
 
   private slots:
     void opensAfterComputingAndFollowsTheNextComputation();
+    void keepsTheComputedPictureWhileTheInputIsOutdated();
+    void reopensOnTheComputationMadeWhileItWasClosed();
     void savesTheShownPictureAsSvgAndPng();
     void theUncertaintyViewListsTheComponents();
     void theThreePointRuleIsKeptAndStalesTheResults();
@@ -117,26 +162,13 @@
     QCOMPARE(w.size(), size);
 }
 
-// The 25-vertical example: both methods in the status bar, and the 不确定度 view (from the 查看
-// menu or the findings list) with every component, random and systematic apart.
-// 查看 → 三点法: the station's rule, kept for the next start; figures computed by the other
-// rule go stale until 计算 is pressed again.
+// 查看 → 三点法: the station's rule, kept for the next start, which computes by it; figures
+// computed by the other rule go stale until 计算 is pressed again.
 void SectionPlotTest::theThreePointRuleIsKeptAndStalesTheResults() {
-    const QString key = QStringLiteral("compute/three_point");
-    QSettings().remove(key);
-    Harness h;
-    MainWindow& w = h.make();
-    h.click(ctl::测速模式);
-    const std::vector<std::array<const char*, 4>> rows{
-        {"0", "0", "", ""},      {"1.0", "1.0", "0.2", "0.50"}, {"", "", "0.6", "0.80"},
-        {"", "", "0.8", "0.40"}, {"2.0", "1.2", "0.6", "0.60"}, {"3.0", "1.0", "0.6", "0.50"},
-        {"4.0", "0", "", ""}};
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const int columns[] = {col::起点距, col::水深, col::相对, col::测点流速};
-        for (int i = 0; i < 4; ++i) {
-            enterCell(w, r, columns[i], rows[static_cast<std::size_t>(r)][i]);
-        }
-    }
+    const ThreePointRuleUnset rule;
+    Harness h;
+    MainWindow& w = h.make();
+    typeThreePointExample(h);
     h.click(ctl::计算);
     QCOMPARE(w.sheet().cell(1, col::平均流速), std::string("0.57"));
     auto* iso = w.menuBar()
@@ -146,7 +178,7 @@
     QVERIFY(iso != nullptr);
     QVERIFY(!iso->isChecked());
     iso->trigger();
-    QCOMPARE(QSettings().value(key).toString(), QStringLiteral("4"));
+    QCOMPARE(QSettings().value(rule.key).toString(), QStringLiteral("4"));
     QVERIFY(!h.find<QPushButton>(ctl::打印)->isEnabled());
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("输入已修改，请重新计算。"));
     QVERIFY(!w.document().current());
@@ -160,9 +192,15 @@
     MainWindow& again = next.make();
     QVERIFY(again.threePointRule() == ThreePointRule::Iso748);
     QVERIFY(again.menuBar()->findChild<QAction*>(QStringLiteral("三点法ISO748"))->isChecked());
-    QSettings().remove(key);
-}
-
+    // The kept rule is computed by, not only shown: the same sheet gives its figure at once.
+    typeThreePointExample(next);
+    next.click(ctl::计算);
+    QCOMPARE(again.sheet().cell(1, col::平均流速), std::string("0.62"));
+}
+
+// The 25-vertical example: both methods in the status bar, and the 不确定度 view (from the 查看
+// menu or the findings list) with every component, random and systematic apart; the picture
+// says the uncertainty too.
 void SectionPlotTest::theUncertaintyViewListsTheComponents() {
     Harness h;
     MainWindow& w = h.make();
@@ -217,6 +255,12 @@
     w.findingsDialog().findChild<QPushButton*>(QStringLiteral("不确定度按钮"))->click();
     QVERIFY(shown->isVisible());
     QCOMPARE(w.findChildren<UncertaintyView*>().size(), 1);
+
+    // 断面图 of the same section, with the estimate in the line under the picture.
+    SectionPlotWindow& plot = openSectionPlot(w);
+    QVERIFY(plot.isVisible());
+    QVERIFY(plot.svg().find("Q = 626 m³/s") != std::string::npos);
+    QVERIFY(plot.summary().startsWith(QStringLiteral("Q = 626 m³/s ± 6.2 %（ISO 748")));
 }
 
 void SectionPlotTest::savesTheShownPictureAsSvgAndPng() {
@@ -224,11 +268,7 @@
     MainWindow& w = h.make();
     typeWorkedExample(h);
     h.click(ctl::计算);
-    w.menuBar()
-        ->findChild<QMenu*>(QStringLiteral("查看"))
-        ->findChild<QAction*>(QStringLiteral("断面图"))
-        ->trigger();
-    SectionPlotWindow& plot = w.sectionPlotWindow();
+    SectionPlotWindow& plot = openSectionPlot(w);
     QVERIFY(plot.isVisible());
 
     const auto svgFile = h.folder / "excel" / paths::fromUtf8("断面.svg");
@@ -240,13 +280,81 @@
     QCOMPARE(readFileBytes(svgFile).value_or(""), plot.svg());
     const std::string png = readFileBytes(pngFile).value_or("");
     QVERIFY(png.starts_with("\x89PNG\r\n\x1a\n"));
+    // The file reads back as an image in the picture's proportions (to a pixel of rounding).
+    const QImage saved = QImage::fromData(QByteArray::fromStdString(png));
+    QVERIFY(!saved.isNull());
+    const double height = double(saved.width()) * plot.picture().height / plot.picture().width;
+    QVERIFY(qAbs(saved.height() - height) <= 1.0);
+    // The picture is 960 by 640: at half its width it has half its height.
+    QCOMPARE(plot.image(480).size(), QSize(480, 320));
     QCOMPARE(h.dialogs.size(), std::size_t(2));
     QCOMPARE(h.dialogs[0].first, std::string("断面图SVG对话框"));
     QCOMPARE(h.dialogs[1].first, std::string("断面图PNG对话框"));
     QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("断面图已保存：")));
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, and leaves the files saved before as they are.
+    const int files = fileCount(h.folder / "excel");
     QVERIFY(!plot.saveSvg());
+    QVERIFY(!plot.savePng());
+    QCOMPARE(h.dialogs.size(), std::size_t(4));
+    QCOMPARE(fileCount(h.folder / "excel"), files);
+    QCOMPARE(readFileBytes(svgFile).value_or(""), plot.svg());
+    QVERIFY(readFileBytes(pngFile).value_or("") == png);
+}
+
+// Input typed after 计算 is not in the picture yet: while the figures are outdated, the window
+// keeps showing the computation they came from.
+void SectionPlotTest::keepsTheComputedPictureWhileTheInputIsOutdated() {
+    Harness h;
+    MainWindow& w = h.make();
+    typeWorkedExample(h);
+    h.click(ctl::计算);
+    SectionPlotWindow& plot = openSectionPlot(w);
+    QVERIFY(plot.isVisible());
+
+    typeIntoCell(&w.grid(), 2, 5, QStringLiteral("30"));
+    QVERIFY(!w.document().current());
+    QVERIFY(plot.svg().find("Q = 37.4 m³/s") != std::string::npos);
+    QVERIFY(plot.summary().contains(QStringLiteral("Q = 37.4 m³/s")));
+
+    // The old N typed back: the picture belongs to the input again, without 计算.
+    typeIntoCell(&w.grid(), 2, 5, QStringLiteral("15"));
+    QVERIFY(w.document().current());
+    QVERIFY(plot.svg().find("Q = 37.4 m³/s") != std::string::npos);
+
+    // Only 计算 brings the new N into the picture.
+    typeIntoCell(&w.grid(), 2, 5, QStringLiteral("30"));
+    h.click(ctl::计算);
+    QVERIFY(w.document().current());
+    QVERIFY(plot.svg().find("Q = " + w.text(ctl::断面流量) + " m³/s") != std::string::npos);
+    QVERIFY(plot.svg().find("Q = 37.4 m³/s") == std::string::npos);
+}
+
+// The window is kept when it is closed: opened again, it shows the computation made meanwhile
+// and follows the next one.
+void SectionPlotTest::reopensOnTheComputationMadeWhileItWasClosed() {
+    Harness h;
+    MainWindow& w = h.make();
+    typeWorkedExample(h);
+    h.click(ctl::计算);
+    SectionPlotWindow& plot = openSectionPlot(w);
+    plot.close();
+    QVERIFY(!plot.isVisible());
+
+    typeIntoCell(&w.grid(), 2, 5, QStringLiteral("30"));
+    h.click(ctl::计算);
+    const std::string discharge = w.text(ctl::断面流量);
+    QVERIFY(discharge != "37.4");
+    QVERIFY(&openSectionPlot(w) == &plot);
+    QVERIFY(plot.isVisible());
+    QVERIFY(plot.svg().find("Q = " + discharge + " m³/s") != std::string::npos);
+    QVERIFY(plot.svg().find("Q = 37.4 m³/s") == std::string::npos);
+
+    const int shown = plot.pictureCount();
+    typeIntoCell(&w.grid(), 2, 5, QStringLiteral("15"));
+    h.click(ctl::计算);
+    QVERIFY(plot.pictureCount() > shown);
+    QVERIFY(plot.svg().find("Q = 37.4 m³/s") != std::string::npos);
 }
 
 int runSectionPlotTests(int argc, char** argv) {
